Reducing a picture to 1 bit can come out inverted. The black or white of each pixel follows the index that giflib gives its half of the colours, and that index does not say which half is lighter. Red text on a pale green page can therefore become white text on a black page. When the colours split in two, the half with the higher mean of red + green + blue should be white and the other black, including when a 1-bit picture is resized. Halves of equal mean keep giflib's order, and pictures that do not split keep today's result.

The 1-bit reduction copies the picture into three colour planes, hands them to `GifQuantizeBuffer` with a count of 2, and gets one index per pixel back. The writing loop then sets the pixel's bit when `index[at] & 1` is true and clears it otherwise. The table of the result is black, white, so when the colours split in two, giflib's index 1 always becomes white and its index 0 always becomes black.

That is only right if giflib numbers the two halves from dark to light, and nothing in this code checks that. A median cut orders the colours along one channel and divides them there, so the lower index goes to the half that is lower in that channel. With a count of 2 there is a single cut, and I believe giflib makes it along red whatever the picture holds. I am inferring that from how the library works, so a test should confirm it.

For grey pictures the distinction does not matter, because a lower red value means a darker pixel. It matters as soon as red and overall lightness disagree. A strong red is high in red but dark overall, while a pale green or cyan is lower in red but much lighter. Red writing on a pale green page is exactly that case, and there the whole page turns black.

The code already handles a close relative of this problem. `IndexWithoutSplit` exists because giflib answers index 0 for every pixel of a one-colour picture, which would turn a white page black. It picks black or white from the mean colour instead. The same distrust of giflib's numbering is needed when there are two groups, and the comment on `QZCMedianCutQuantizer` already promises that index 0 is dark and index 1 is light.

Take a 24-bit picture of 4 x 1 pixels: three page pixels of red 144, green 238, blue 144, then one text pixel of red 255, green 0, blue 0. If the cut is along red, giflib answers 0, 0, 0, 1. The present loop sets only the fourth bit, so the row's first byte is 0x10, with a black page and white text. Under the new rule the first group sums to 1578 over 3 pixels, a mean of 526, and the second has a mean of 255. The first group is lighter, so it takes index 1 and the byte becomes 0xE0, with a white page and black text.

I could replace giflib's cut with a threshold on lightness, but that would change which pixels belong together in ordinary pictures, and that part is not wrong. I keep the grouping exactly as giflib makes it and only decide which group is written as 1. The colours giflib puts into its map could also rank the groups, but the existing comment says they are not used. Sums over the caller's own bytes are exact and do not depend on how the library rounds.

For the measure of lightness I use plain red + green + blue. A weighted luma would be closer to what the eye sees, but `IndexWithoutSplit` already measures its distance to black and white by unweighted channel sums. Two different measures within one reduction would be hard to explain. It also makes pure red against pure blue a tie at 255 each, and on a tie I leave giflib's order alone, so such pictures do not change.

The comparison needs some care with range. A total can reach 765 times the pixel count, and the pixel count can approach `INT_MAX`, so multiplying one group's total by the other group's count could overflow 64 bits. `IsLighter` therefore compares the whole parts of the two means first and turns to the remainders only when those are equal. Each remainder is smaller than its own count, so the product of a remainder and the other count stays below 2^62.

Both decisions can come from one pass over the planes. `ChooseTableIndices` adds every pixel to one of two `PixelGroup` sums according to its giflib index. If one group is empty there was no split, and the other group goes to `IndexWithoutSplit`, which now takes the sums instead of computing them. Its arithmetic stays as it is, with truncated means per channel and a strict comparison. A uniform white picture gives means of 255, a distance to white of 0 against 765, and so index 1, as it does now.

The result of the decision is a two-entry `tableIndex`, which the writing loop looks up with giflib's index. I prefer that to rewriting the index plane in place, as the present `memset` does for the unsplit case. The lookup treats the unsplit, normal and swapped cases alike, and the plane stays what giflib wrote.

The function also carries its memory awkwardly. Five `malloc` blocks and the colour map are declared before the `try`, and the same six releases appear twice, once in the handler and once on the success path. Since the new decision needs the planes and the index together, I gather them into one object, `CutMemory`, whose destructor releases them. The handler then only has to answer false.

Failure behaviour stays the same for callers. `Allocate` answers false if any block or the map cannot be had, the function throws the same kind of exception internally, and the caller gets false. The map's failure now falls under the no-memory code instead of the format code, but the handler discards the exception, so that difference never gets out. The hand-over is still the last step, so a failed reduction leaves the caller's picture as it was.

Callers of `Quantize(1)` will see inverted output only where the old polarity was wrong by this measure. Resizing a 1-bit picture goes through a 24-bit reduction back to 1 bit, so a picture whose two table colours disagree in red and lightness will change there as well. A black and white picture will not, because all its channels rise together. The 4- and 8-bit reductions use a different quantiser and do not pass through here.

A test should pin the 4 x 1 example to 0xE0, along with its mirror case where the light colour is also the one higher in red, which must keep its present output. It should also cover uniform white and uniform black pictures, and a red and blue pair to fix the tie rule. A grey ramp compared before and after would show that the grouping itself has not moved. Finally, resizing a 1-bit picture with a red and pale green table would cover the path through the resampler.

@@ -121,36 +121,111 @@
 }
 
 // ---------------------------------------------------------------------------
-// Median cut to 1 bit.
+// Median cut to 1 bit. giflib cuts the pixels into two groups; which group
+// becomes black and which white is decided here.
 
 namespace {
+
+// The working memory of one cut: a byte per pixel for each colour plane and
+// for giflib's index, one row as RowReader gives it, and the colour map that
+// giflib fills. All of it is released with the object.
+struct CutMemory {
+  CutMemory()
+      : red(nullptr), green(nullptr), blue(nullptr), index(nullptr), row(nullptr), map(nullptr) {}
+  ~CutMemory() {
+    std::free(red);
+    std::free(green);
+    std::free(blue);
+    std::free(index);
+    std::free(row);
+    if (map != nullptr) GifFreeMapObject(map);
+  }
+  CutMemory(const CutMemory&) = delete;
+  CutMemory& operator=(const CutMemory&) = delete;
+
+  // Called once. False when any part cannot be had; the destructor releases
+  // the others.
+  bool Allocate(size_t pixels, size_t width) {
+    red = static_cast<uint8_t*>(std::malloc(pixels));
+    green = static_cast<uint8_t*>(std::malloc(pixels));
+    blue = static_cast<uint8_t*>(std::malloc(pixels));
+    index = static_cast<uint8_t*>(std::malloc(pixels));
+    row = static_cast<uint8_t*>(std::malloc(width * 4));
+    map = GifMakeMapObject(2, nullptr);
+    return red != nullptr && green != nullptr && blue != nullptr && index != nullptr &&
+           row != nullptr && map != nullptr;
+  }
+
+  uint8_t* red;
+  uint8_t* green;
+  uint8_t* blue;
+  uint8_t* index;
+  uint8_t* row;
+  ColorMapObject* map;
+};
+
+// The pixels that share one of giflib's two indices: how many there are, and
+// their colours summed by channel.
+struct PixelGroup {
+  uint64_t count;
+  uint64_t red;
+  uint64_t green;
+  uint64_t blue;
+
+  uint64_t Total() const { return red + green + blue; }
+};
 
 // With one colour cell giflib makes no split and answers index 0 for every
 // pixel, which would turn a white page black. The picture then takes the
 // index of whichever of black and white is nearer its mean colour.
-uint8_t IndexWithoutSplit(const uint8_t* red, const uint8_t* green, const uint8_t* blue, size_t n) {
-  uint64_t r = 0, g = 0, b = 0;
-  for (size_t i = 0; i < n; ++i) {
-    r += red[i];
-    g += green[i];
-    b += blue[i];
-  }
-  const int64_t mr = static_cast<int64_t>(r / n), mg = static_cast<int64_t>(g / n),
-                mb = static_cast<int64_t>(b / n);
+uint8_t IndexWithoutSplit(const PixelGroup& all) {
+  const int64_t mr = static_cast<int64_t>(all.red / all.count),
+                mg = static_cast<int64_t>(all.green / all.count),
+                mb = static_cast<int64_t>(all.blue / all.count);
   const int64_t toWhite = (255 - mr) + (255 - mg) + (255 - mb);
   return toWhite < mr + mg + mb ? 1 : 0;
 }
 
+// True when the mean of red + green + blue is higher in a than in b; neither
+// may be empty. A total times the other group's count could pass 64 bits, so
+// the whole parts of the means are compared first. The remainders are below
+// the counts, which fit an int, so their products fit.
+bool IsLighter(const PixelGroup& a, const PixelGroup& b) {
+  const uint64_t wholeA = a.Total() / a.count;
+  const uint64_t wholeB = b.Total() / b.count;
+  if (wholeA != wholeB) return wholeA > wholeB;
+  return (a.Total() % a.count) * b.count > (b.Total() % b.count) * a.count;
+}
+
+// Chooses the index to write (0 black, 1 white) for each of giflib's two
+// indices. giflib numbers the groups along the channel it cuts, not by
+// lightness: of a pale green page with red text, the page can be group 0.
+// The lighter group becomes white; equal groups keep giflib's order.
+void ChooseTableIndices(const CutMemory& work, size_t n, uint8_t (&tableIndex)[2]) {
+  PixelGroup groups[2] = {};
+  for (size_t i = 0; i < n; ++i) {
+    PixelGroup& group = groups[work.index[i] & 1];
+    ++group.count;
+    group.red += work.red[i];
+    group.green += work.green[i];
+    group.blue += work.blue[i];
+  }
+  if (groups[0].count == 0 || groups[1].count == 0) {
+    const uint8_t only = IndexWithoutSplit(groups[0].count == 0 ? groups[1] : groups[0]);
+    tableIndex[0] = only;
+    tableIndex[1] = only;
+    return;
+  }
+  const bool swapped = IsLighter(groups[0], groups[1]);
+  tableIndex[0] = swapped ? 1 : 0;
+  tableIndex[1] = swapped ? 0 : 1;
+}
+
 }  // namespace
 
 bool QZCMedianCutQuantizer::Quantize(QZCImageData* image, int depth) {
   if (image == nullptr || depth != 1 || !image->IsLoaded()) return false;
-  uint8_t* red = nullptr;
-  uint8_t* green = nullptr;
-  uint8_t* blue = nullptr;
-  uint8_t* index = nullptr;
-  ColorMapObject* map = nullptr;
-  uint8_t* row = nullptr;
+  CutMemory work;
   try {
     const long width = image->GetWidth();
     const long height = image->GetHeight();
@@ -161,36 +236,29 @@
     if (n > 0) {
       // giflib counts pixels in an int.
       if (n > static_cast<size_t>(INT_MAX)) throw QZCException(QZERR_NO_MEMORY, "", -1);
-      red = static_cast<uint8_t*>(std::malloc(n));
-      green = static_cast<uint8_t*>(std::malloc(n));
-      blue = static_cast<uint8_t*>(std::malloc(n));
-      index = static_cast<uint8_t*>(std::malloc(n));
-      row = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * 4));
-      if (red == nullptr || green == nullptr || blue == nullptr || index == nullptr || row == nullptr)
+      if (!work.Allocate(n, static_cast<size_t>(width)))
         throw QZCException(QZERR_NO_MEMORY, "", -1);
-      map = GifMakeMapObject(2, nullptr);
-      if (map == nullptr) throw QZCException(QZERR_FORMAT, "", -1);
 
       pxvrows::RowReader reader(*image);
       size_t at = 0;
       for (long y = 0; y < height; ++y) {
-        reader.Read(y, row);
+        reader.Read(y, work.row);
         for (long x = 0; x < width; ++x, ++at) {
-          blue[at] = row[4 * x];
-          green[at] = row[4 * x + 1];
-          red[at] = row[4 * x + 2];
+          work.blue[at] = work.row[4 * x];
+          work.green[at] = work.row[4 * x + 1];
+          work.red[at] = work.row[4 * x + 2];
         }
       }
       int count = 2;
       // A picture without pixels never reaches giflib: it would index past
       // its own histogram.
-      if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &count, red,
-                            green, blue, index, map->Colors) == GIF_ERROR)
+      if (GifQuantizeBuffer(static_cast<unsigned>(width), static_cast<unsigned>(height), &count,
+                            work.red, work.green, work.blue, work.index,
+                            work.map->Colors) == GIF_ERROR)
         throw QZCException(QZERR_FORMAT, "", -1);
 
-      bool split = false;
-      for (size_t i = 1; i < n && !split; ++i) split = index[i] != index[0];
-      if (!split) std::memset(index, IndexWithoutSplit(red, green, blue, n), n);
+      uint8_t tableIndex[2];
+      ChooseTableIndices(work, n, tableIndex);
 
       // The table stays the black, white one Create wrote; giflib's colours
       // are not used.
@@ -199,7 +267,7 @@
         uint8_t* out = pxvrows::RowAddress(result, y);
         for (long x = 0; x < width; ++x, ++at) {
           const uint8_t mask = static_cast<uint8_t>(0x80 >> (x & 7));
-          if (index[at] & 1)
+          if (tableIndex[work.index[at] & 1] != 0)
             out[x >> 3] |= mask;
           else
             out[x >> 3] &= static_cast<uint8_t>(~mask);
@@ -208,19 +276,7 @@
     }
     if (!QZCImageBlocks::HandOver(*image, result)) throw QZCException(QZERR_FORMAT, "", -1);
   } catch (const QZCException&) {
-    std::free(red);
-    std::free(green);
-    std::free(blue);
-    std::free(index);
-    std::free(row);
-    if (map != nullptr) GifFreeMapObject(map);
     return false;
   }
-  std::free(red);
-  std::free(green);
-  std::free(blue);
-  std::free(index);
-  std::free(row);
-  if (map != nullptr) GifFreeMapObject(map);
   return true;
 }
